The display face tests compare faces only on the single line "Level 12" with no outline. A renderer that forgot the chosen face for outlined or two-line aligned text would still pass. The comparison also looks at pixel bytes alone, so two empty bitmaps, or two of different shape, can count as equal.

Please make the face checks cover outlined and two-line text, both for a chosen face and for the fallback, and have them reject empty or differently sized pictures. Also check that the chosen face survives clearing the font cache, and that the second fallback line names the missing regular file.

The face checks rest on `SamePicture`, which renders "Level 12" at 40 pixels in two styles and compares the `rgba` vectors. It passes neither an outline nor an alignment, so it only exercises the simplest path through `Font::Render`. The loop in the missing-face test varies the size over 20, 40 and 60, but it also passes no outline and uses a single line.

That matters because `Font::Render` takes an outline width and, in its longer overload, an alignment for multi-line text, and its cache is keyed by text, size, style and outline. Outlined and multi-line text probably takes extra steps inside the renderer, and a mistake about the face could sit in any of them. If outlined text were always set in the body face, `SamePicture(kDisplayBold, FontWeight::Bold)` would still return false after `SetDisplayFace(kSerif)`, because it only ever looks at the plain text, and the test would pass.

The comparison itself has a second weakness, which its own comment admits: it ignores width and height. A 4 by 4 bitmap and a 2 by 8 bitmap both hold 64 bytes, so two fully transparent ones of those shapes compare equal today. Two empty bitmaps also compare equal, and an empty bitmap is what `Render` gives when it finds no font file. A check for the same picture should not succeed because nothing is drawn.

I want the variety to live in one small table, `kSamples`, instead of in extra arguments at each call. It has four entries: "Level 12" plain, "Level 12" with an outline of 3, the two-line text left aligned without an outline, and the two-line text right aligned with an outline of 3. The second line is a single "7", much shorter than the first, so alignment has room to move it. All four stay at 40 pixels, since the existing loop already varies the size and can stay as it is.

With several samples, a plain negation is no longer enough. If `SamePicture` means that every sample matches, then `EXPECT_FALSE(SamePicture(...))` is satisfied as soon as one sample differs. The plain text alone would satisfy it, and a renderer that ignores the face for outlined text would slip through again. So I need a separate predicate, `DifferentPicture`, which holds only when every sample differs. The existing `EXPECT_FALSE` checks become `EXPECT_TRUE(DifferentPicture(...))`, while the positive checks keep their form.

For that renderer, the new `DifferentPicture(kDisplayBold, FontWeight::Bold)` gets past the first sample, finds equal bytes in the second and fails. Both predicates return a `::testing::AssertionResult` instead of a bool, so the failure names the text and the outline of the sample at fault. Together these two values identify each of the four entries. I prefer this to a void helper with its own expectations, because the failure is then reported at the line of the test that made the claim.

The predicates treat size slightly differently, on purpose. `SamePicture` requires equal width, height and bytes, and rejects an empty first bitmap; an empty second one then fails on its size. `DifferentPicture` rejects an empty bitmap on either side and still requires the bytes themselves to differ. I do not let a size difference alone count as different there, because that would accept equal bytes in two shapes, which today's check refuses.

The first sample goes through the longer `Render` overload with `TextAlignment::Center`. The shorter overload centres its lines, and a single line fills the bitmap whatever the alignment, so this sample asks for the same picture as the present helper does. The shorter form also stays exercised by the size loop of the missing-face test and by the `Measure` check.

In the missing-face test I add the sample comparison for both weights after the size loop. The bold render in that loop still comes first, so the single info line must still name `NoSuch-Bold.ttf`, even though more display renders now fall back before the count is taken. The comment that speaks of six renders would become wrong, so it has to describe all the display renders above it instead.

The second half of that test chooses a real bold file with a missing regular one, and today it only counts two lines. It would accept a second line that blames the wrong file. I add a check that `gFontLines[1]` contains `NoSuch-Regular.ttf`, and I turn the count into an `ASSERT_EQ` so that the index is safe when the count is wrong.

One promise of `Font::ClearCache` deserves its own case: it drops bitmaps and closes fonts, but the display face stays chosen. The new test chooses `kSerif`, keeps one bold picture, clears the cache and expects the same pixels again. It then runs `DifferentPicture` for both weights, so a silent return to the body face fails in either one, and it expects no captured log line, since nothing should have fallen back. Holding the earlier bitmap across the clear is safe because `Render` hands out a `shared_ptr`, which is also why I include `<memory>` for the helper's return type.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,21 @@
 const FontFiles kSerif{
     "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", {"/usr/share/fonts/truetype/dejavu"}};
 
+// What the face checks render, in each style they compare.
+struct Sample {
+  std::string text;
+  int outlinePixels;
+  TextAlignment alignment;
+};
+
+// Plain, outlined and two-line text. The alignment matters only to the two-line samples.
+const std::vector<Sample> kSamples{
+    {"Level 12", 0, TextAlignment::Center},
+    {"Level 12", 3, TextAlignment::Center},
+    {"Level 12\n7", 0, TextAlignment::Left},
+    {"Level 12\n7", 3, TextAlignment::Right},
+};
+
 class FontFaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,9 +63,40 @@
     gFontLines.clear();
   }
 
-  // Compares the pixel bytes alone, not the width and height.
-  static bool SamePicture(FontStyle a, FontStyle b) {
-    return Font::Render("Level 12", 40, a)->rgba == Font::Render("Level 12", 40, b)->rgba;
+  static std::shared_ptr<const Bitmap> Draw(const Sample& sample, FontStyle style) {
+    return Font::Render(sample.text, 40, style, sample.outlinePixels, Color::Black(),
+                        sample.alignment);
+  }
+
+  // Holds when every sample has the same size and pixels in both styles. Empty bitmaps fail, as
+  // two of them match without any text drawn.
+  static ::testing::AssertionResult SamePicture(FontStyle a, FontStyle b) {
+    for (const Sample& sample : kSamples) {
+      const auto first = Draw(sample, a);
+      const auto second = Draw(sample, b);
+      if (first->Empty() || first->width != second->width || first->height != second->height ||
+          first->rgba != second->rgba) {
+        return ::testing::AssertionFailure()
+               << "empty or not the same: " << ::testing::PrintToString(sample.text)
+               << ", outline " << sample.outlinePixels;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds when every sample differs in its pixels. The negation of SamePicture would be content
+  // with one that does.
+  static ::testing::AssertionResult DifferentPicture(FontStyle a, FontStyle b) {
+    for (const Sample& sample : kSamples) {
+      const auto first = Draw(sample, a);
+      const auto second = Draw(sample, b);
+      if (first->Empty() || second->Empty() || first->rgba == second->rgba) {
+        return ::testing::AssertionFailure()
+               << "empty or not different: " << ::testing::PrintToString(sample.text)
+               << ", outline " << sample.outlinePixels;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -58,10 +105,10 @@
   EXPECT_TRUE(SamePicture(kDisplayBold, FontWeight::Bold)) << "no face chosen: the body face";
 
   Font::SetDisplayFace(kSerif);
-  EXPECT_FALSE(SamePicture(kDisplayBold, FontWeight::Bold));
-  EXPECT_FALSE(SamePicture(kDisplayRegular, FontWeight::Regular));
+  EXPECT_TRUE(DifferentPicture(kDisplayBold, FontWeight::Bold));
+  EXPECT_TRUE(DifferentPicture(kDisplayRegular, FontWeight::Regular));
   // The two weights must differ as well, or one file could be serving both.
-  EXPECT_FALSE(SamePicture(kDisplayRegular, kDisplayBold));
+  EXPECT_TRUE(DifferentPicture(kDisplayRegular, kDisplayBold));
   EXPECT_EQ(Font::Measure("Level 12", 40, kDisplayBold),
             (Vector2{static_cast<float>(Font::Render("Level 12", 40, kDisplayBold)->width),
                      static_cast<float>(Font::Render("Level 12", 40, kDisplayBold)->height)}));
@@ -79,19 +126,33 @@
     EXPECT_EQ(Font::Render("Level 12", size, kDisplayRegular)->rgba,
               Font::Render("Level 12", size, FontWeight::Regular)->rgba);
   }
-  // Six display renders fall back, yet one line is logged; it names the bold file, the first that
-  // the loop asks for.
+  EXPECT_TRUE(SamePicture(kDisplayBold, FontWeight::Bold));
+  EXPECT_TRUE(SamePicture(kDisplayRegular, FontWeight::Regular));
+  // Every display render above falls back, yet one line is logged; it names the bold file, the
+  // first that the loop asks for.
   ASSERT_EQ(gFontLines.size(), 1u);
   EXPECT_EQ(gFontLines[0].rfind("info: font: ", 0), 0u) << gFontLines[0];
   EXPECT_NE(gFontLines[0].find("NoSuch-Bold.ttf"), std::string::npos) << gFontLines[0];
 
   // One face found, the other weight missing: only that weight falls back.
   Font::SetDisplayFace({"NoSuch-Regular.ttf", "DejaVuSerif-Bold.ttf", kSerif.folders});
-  EXPECT_FALSE(SamePicture(kDisplayBold, FontWeight::Bold));
+  EXPECT_TRUE(DifferentPicture(kDisplayBold, FontWeight::Bold));
   EXPECT_TRUE(SamePicture(kDisplayRegular, FontWeight::Regular));
   // The lines were not cleared, so this is the one from before and one more for the new choice of
   // face.
-  EXPECT_EQ(gFontLines.size(), 2u);
+  ASSERT_EQ(gFontLines.size(), 2u);
+  EXPECT_NE(gFontLines[1].find("NoSuch-Regular.ttf"), std::string::npos) << gFontLines[1];
+}
+
+TEST_F(FontFaceTest, ClearingTheCacheKeepsTheChosenFace) {
+  Font::SetDisplayFace(kSerif);
+  const auto before = Draw(kSamples.front(), kDisplayBold);
+
+  Font::ClearCache();
+  EXPECT_EQ(Draw(kSamples.front(), kDisplayBold)->rgba, before->rgba);
+  EXPECT_TRUE(DifferentPicture(kDisplayBold, FontWeight::Bold));
+  EXPECT_TRUE(DifferentPicture(kDisplayRegular, FontWeight::Regular));
+  EXPECT_TRUE(gFontLines.empty());
 }
 
 }  // namespace
